The tests for graphic rendition, set/reset modes and the cursor-key mode run only with a Latin-1 host. The terminal also accepts UTF-8 and code page 437 hosts, whose text can take a different path, so a fault in these sequences there would go unnoticed. Run the existing checks for all three character sets, and have a failure say which set was in use. Send the single rendition codes split at every byte boundary too, as the lists already are. Also cover rendition and cursor-visibility sequences next to a non-ASCII character in UTF-8 and code page 437.

The tests here describe what an escape sequence does as a log of console calls. `t_terminal_case` has a fourth field, `charset`, which defaults to `t_charset::latin1`. The call in the single-code loop passes three strings and leaves that field alone, and the cursor-key test builds a `t_terminal` without choosing a set. So these checks only describe a Latin-1 host.

That matters because the terminal does not treat the sets alike. `receive_byte` sends every byte straight to the parser in Latin-1. In the other sets it does so only for ASCII outside an open UTF-8 sequence, and everything else is decoded first. Blocks of text also have a separate UTF-8 run function. An escape sequence is pure ASCII, so its effect should be the same in all three sets, but nothing in these tests holds the program to that.

The single-code loop has a second, smaller gap. It calls `run_case` without a split, so each sequence arrives in one block. `check_table` runs a row whole and then again for every split position. For code 31 the input is ESC, `[`, `3`, `1`, `m`, which is five bytes. Today that is one run with the expected text `set_foreground_red`. Through `check_table` it becomes one whole run plus four split runs, and three character sets make fifteen runs, all expecting the same text.

I therefore want the loop to build a table instead of asserting on the spot. The search through `rows` stays as it is, so a code with no row, such as 38, still expects an empty log. The present assertion streams the code into its message. That is no longer needed, because `check_table` traces the escaped input, and `\x1b[38m` already contains the number.

For the repetition I prefer one small helper in this file that takes a table, sets `charset` on each row and passes the table to `check_table`. Writing every row three times would bury the interesting part of the tables and invite copies that drift apart. Changing `check_table` itself would affect its other users, and some tables may well contain bytes whose meaning depends on the set. The helper takes the table by value, so it can overwrite the field without touching the caller's data.

A failure must say which set it belongs to. The trace in `check_table` gives the setup and the input but not the character set, so three identical inputs would be indistinguishable. I keep a name beside each `t_charset` value and open a `SCOPED_TRACE` with it around each pass. The cursor-key test can use the same list, so there is only one place where the sets are written down.

The tables for lists and for set/reset modes need no new expectations. Their rows move to the helper unchanged, and the row that expects `set_bold(true); 'A'; reset_attributes; 'B'` holds in UTF-8 as well. The base `put_characters` passes code points below 0x80 to `put_char`, and the recorder writes those as quoted text. I only have to be careful that rows with non-ASCII bytes never go through the helper, since one byte string does not mean the same text in each set.

Those non-ASCII rows deserve tests of their own, because that is where decoding and the parser meet. I use U+00E9, which is the two bytes C3 A9 in UTF-8 and the single byte 82 in code page 437. With bold before it and a reset after it, both inputs should log `set_bold(true); put_code_point(U+00E9,1); reset_attributes`. The order is the point: the character must reach the console after bold is on and before the attributes are reset, even if text is gathered into runs.

I also put the character before a colour sequence followed by `A`, so that the move from decoded text into a sequence and back to ASCII is covered, and between hiding and showing the cursor. The splits in `check_table` include the position between C3 and A9. That checks that half a character is held across two blocks and still comes out once. Latin-1 stays out of these two tests, because there the byte goes to the parser undecoded and the expected log would probably be quoted text instead.

The cursor-key test is a sequence of steps on one terminal, so it does not fit a table. I turn its body into a function that takes the character set and calls `set_host_charset` right after construction, before the first host byte, as the terminal's header asks. The test keeps its name and calls that function once per set. Wrapping the body in a loop would only indent it further and make it harder to read.

The expectations in that function can stay the same for every set. `translate_key` sends a key's bytes from `key_map` when it has them, and those are ASCII sequences such as `ESC [ A` and `ESC O A`. Since each call creates a new console and terminal, an application mode left on at the end of the Latin-1 pass cannot leak into the UTF-8 pass.

The cost is more terminals per run: the 120 single codes alone go from 120 runs to about two thousand. Each handles only a few bytes, so I expect that to be acceptable, though I have not measured it. No program code has to change. If one of these cases fails, it points to a real difference between the character sets, and the trace names the set, the input and the split.

@@ -1,5 +1,28 @@
-// Graphic rendition and the set/reset modes, as console calls.
+// Graphic rendition and the set/reset modes, as console calls, whatever the host's character set.
 #include "tests/support/terminal_table.h"
+
+// The host's character sets, with the names that failure messages show.
+static const struct
+{
+    const char* name;
+    t_charset charset;
+} host_charsets[] = {
+    {"latin1", t_charset::latin1},
+    {"utf8", t_charset::utf8},
+    {"cp437", t_charset::cp437},
+};
+
+// Checks the table once in each character set, in place of the set its rows give. For rows of
+// ASCII only: other bytes are different text in each set.
+static void check_in_every_charset(std::vector<t_terminal_case> table)
+{
+    for (const auto& [name, charset] : host_charsets) {
+        SCOPED_TRACE(std::string("host charset ") + name);
+        for (t_terminal_case& row : table)
+            row.charset = charset;
+        check_table(table);
+    }
+}
 
 // Each code from 0 through 119 is sent alone as ESC [ code m. Any code missing from the table,
 // such as 4 or 90, must produce no call at all, so its expected text stays empty.
@@ -21,21 +44,23 @@
         {44, "set_background_blue"},  {45, "set_background_magenta"}, {46, "set_background_cyan"},
         {47, "set_background_white"}, {49, "set_default_background"},
     };
+    std::vector<t_terminal_case> table;
     for (int code = 0; code < 120; ++code) {
         std::string expected;
         for (const t_row& row : rows)
             if (row.code == code)
                 expected = row.expected;
-        // Streaming the code into the failure message names which of the 120 sequences went wrong.
-        EXPECT_EQ(run_case({"", "\x1b[" + std::to_string(code) + "m", ""}), expected) << "code " << code;
+        table.push_back({"", "\x1b[" + std::to_string(code) + "m", expected});
     }
+    // A failure shows the row's input, which names which of the 120 sequences went wrong.
+    check_in_every_charset(table);
 }
 
 TEST(TerminalSgr, Lists)
 {
     // Each row's last field lists the expected console calls joined by "; ", with printed
     // characters in quotes.
-    check_table({
+    check_in_every_charset({
         {"", "\x1b[m", "reset_attributes"},
         {"", "\x1b[0m", "reset_attributes"},
         // The trailing empty piece counts as 0.
@@ -55,11 +80,25 @@
     });
 }
 
+TEST(TerminalSgr, AroundDecodedCharacters)
+{
+    // U+00E9 is two bytes in UTF-8 and one in code page 437. It must reach the console between
+    // the calls of its neighbours, also when a split falls between its two UTF-8 bytes.
+    const std::string bold = "set_bold(true); put_code_point(U+00E9,1); reset_attributes";
+    const std::string red = "put_code_point(U+00E9,1); set_foreground_red; 'A'";
+    check_table({
+        {"", "\x1b[1m\xc3\xa9\x1b[0m", bold, t_charset::utf8},
+        {"", "\x1b[1m\x82\x1b[0m", bold, t_charset::cp437},
+        {"", "\xc3\xa9\x1b[31mA", red, t_charset::utf8},
+        {"", "\x82\x1b[31mA", red, t_charset::cp437},
+    });
+}
+
 TEST(TerminalModes, SetAndReset)
 {
     // Private modes ?25, ?7, ?47 and ?1049 map to calls. The other private modes tried, such as
     // 1047, 1000 and 2004, must do nothing.
-    check_table({
+    check_in_every_charset({
         {"", "\x1b[?25l", "show_cursor(false)"},
         {"", "\x1b[?25h", "show_cursor(true)"},
         {"", "\x1b[?7l", "set_wrap(false)"},
@@ -81,10 +120,21 @@
     });
 }
 
-TEST(TerminalModes, CursorKeyModeSwitchesTheKeyTable)
+TEST(TerminalModes, AroundDecodedCharacters)
+{
+    const std::string hidden = "show_cursor(false); put_code_point(U+00E9,1); show_cursor(true)";
+    check_table({
+        {"", "\x1b[?25l\xc3\xa9\x1b[?25h", hidden, t_charset::utf8},
+        {"", "\x1b[?25l\x82\x1b[?25h", hidden, t_charset::cp437},
+    });
+}
+
+// The steps of the cursor-key test below, on a fresh terminal with the given character set.
+static void check_cursor_key_mode(t_charset charset)
 {
     t_recording_console console;
     t_terminal terminal(&console);
+    terminal.set_host_charset(charset);
     // The queue is cleared first, so each check sees only the bytes that one up-arrow press
     // produces.
     auto up = [&] {
@@ -116,3 +166,11 @@
     // ESC = must not change what the arrow keys send.
     EXPECT_EQ(up(), "\x1bOA");
 }
+
+TEST(TerminalModes, CursorKeyModeSwitchesTheKeyTable)
+{
+    for (const auto& [name, charset] : host_charsets) {
+        SCOPED_TRACE(std::string("host charset ") + name);
+        check_cursor_key_mode(charset);
+    }
+}
